The attribute brush test looks at two cells after Ctrl clears a mark, so clearing too few or too many cells would go unnoticed. Check the cleared area cell by cell, and also cover the right button without Shift and a Shift square away from the map edges.

After the second BrushAttribute call, with Ctrl held, the test reads the centre cell and the cell at c.left, c.top. For the case "left sets BackMark" these are the same cell, (5, 6), so the second check adds nothing there. The table is thin as well: the right button appears only together with Shift, and both Shift cases are cut off by an edge, one at 0 and the other at 998.

Take "right with shift near the origin", centred on (1, 1) with a square from 0 to 3 both ways. If Ctrl left the mark on (3, 3), the present checks on (1, 1) and (0, 0) would still pass. If Ctrl reached (4, 4), that would pass too, and reading more cells alone would not help, because a cell the brush has not marked looks the same whether or not Ctrl touches it. So I set the mark on the whole window of four cells each way before the Ctrl call, and afterwards expect it to be gone exactly inside the square. With that, a mark left on (3, 3) fails, and so does a mark lost from (4, 4).

I set the marks by writing the cells directly, not with more brush calls, so the preparation does not depend on the routine under test. The write is an OR with FrontMark or BackMark, so the 12 in the centre survives and its check stays meaningful. Near the origin the window starts at -3, where CellAt gives null, so those positions have to be skipped before f.Cell dereferences them. The corner check can go, since the corner lies inside the square and the new loop covers it.

For the table I add a right press without Shift at (7, 4), which changes that one cell, and a left press with Shift at (20, 30), which covers columns 18 to 22 and rows 28 to 32. The second one pins down the full 5 x 5 square with no edge cutting it. The declared contract of BrushAttribute is one cell, or 5 x 5 cells with Shift, with Ctrl clearing instead of setting, so these expectations follow from it.

@@ -299,6 +299,8 @@
   // Shift reaches two cells each way and stops at 0 and 998: 1 - 2 becomes 0, 997 + 2 becomes 998.
   const Case cases[] = {
       {"left sets BackMark", MouseButton::Left, false, 5, 6, false, 5, 6, 5, 6},
+      {"right sets FrontMark", MouseButton::Right, false, 7, 4, true, 7, 4, 7, 4},
+      {"left with shift away from the edges", MouseButton::Left, true, 20, 30, false, 18, 28, 22, 32},
       {"right with shift near the origin", MouseButton::Right, true, 1, 1, true, 0, 0, 3, 3},
       {"shift stops at 998", MouseButton::Left, true, 997, 997, false, 995, 995, 998, 998},
   };
@@ -325,11 +327,28 @@
     }
     EXPECT_EQ(field(f.doc->MapGrid().At(c.col, c.row)) & 0x7FFF, 12) << "the image stays";
 
-    // Shift is left as it was, so Ctrl clears the same cells that were just marked.
+    // The whole window is marked first, so that clearing too many cells shows as well as too few.
+    for (int x = c.col - 4; x <= c.col + 4; ++x) {
+      for (int y = c.row - 4; y <= c.row + 4; ++y) {
+        if (!f.doc->CellAt(x, y)) continue;
+        if (c.front)
+          f.Cell(x, y).FrontImage |= FrontMark;
+        else
+          f.Cell(x, y).BackImage |= BackMark;
+      }
+    }
+    // Shift is left as it was, so Ctrl clears the same cells that the brush marked.
     shift.Ctrl = true;
     BrushAttribute(f.Ctx(), c.col, c.row, shift, c.button);
     EXPECT_EQ(field(f.doc->MapGrid().At(c.col, c.row)), 12) << c.name << ": ctrl clears";
-    EXPECT_EQ(field(f.doc->MapGrid().At(c.left, c.top)) & 0x8000, 0) << c.name << ": ctrl clears";
+    for (int x = c.col - 4; x <= c.col + 4; ++x) {
+      for (int y = c.row - 4; y <= c.row + 4; ++y) {
+        const MapCell* cell = f.doc->CellAt(x, y);
+        if (!cell) continue;
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        EXPECT_EQ((field(*cell) & 0x8000) == 0, inside) << c.name << ": ctrl at " << x << "," << y;
+      }
+    }
   }
 }
 
